Accented text that looks identical can be encoded in two ways in Unicode: "à" as one character, or as "a" followed by a combining accent. Today `TextCase::containsIgnoringCase` and the accent-keeping form of `TextCase::fold` treat these as different, so "città" is not found in a name that came in with the other encoding. Both should give the same answer whichever encoding either text uses. As a consequence, a search for "caffe" should no longer match a decomposed "Caffè", just as it does not match the composed one. Results for already composed text, accent-ignoring folds and `upper` must stay as they are.

Unicode allows an accented letter to be written composed, as a single code point, or decomposed, as a base letter and a combining mark. The two are canonically equivalent and look the same on screen. `containsIgnoringCase` upper-cases both sides and then runs a byte search over the UTF-8 results. Upper-casing does not reconcile the two encodings, so the search compares different bytes for the same text. Keyboards usually produce composed letters, but imported or pasted text can be decomposed, and the user has no way to tell why an entry is missing.

Take the needle "città" with a composed "à" and the haystack "Citta" followed by U+0300. At present the needle becomes "CITT" plus the bytes C3 80, while the haystack becomes "CITTA" plus CC 80. `find` returns `npos` and the function returns false. If both texts are composed first, each becomes "CITTÀ" with U+00C0 and the search succeeds.

`fold` has the same weakness, but only when accents are kept. `foldCase` turns the two spellings above into "citt" plus C3 A0 and "citta" plus CC 80, and callers are meant to compare folded texts byte by byte. When accents are ignored, the text is decomposed with NFD after folding and the combining marks are dropped, so both spellings already arrive at "citta". That branch needs no change, and I want to leave its output alone because the store code uses accent-ignoring folds, and some of them may be saved.

The remedy is to bring the text to NFC before the case mapping. I choose NFC over NFD because a decomposed search form would let a plain "e" match the start of a decomposed "è". Every composed name would then begin to match unaccented needles, which is a much wider change than wanted. With NFC, an accented letter that has a composed form stays a single unit, and text that is already composed passes through unchanged, so it yields exactly what it yields now.

The order matters too. Composing before the mapping means that two canonically equivalent inputs are identical strings by the time `toUpper` or `foldCase` sees them, so the results must be identical as well. Composing only afterwards would depend on the mapping treating both spellings equivalently, and it could also alter results for input that was composed from the start, because some mappings expand one letter into a base and marks.

One visible consequence goes the other way. Today the needle "caffe" matches "Caffe" plus U+0300, because the upper-cased needle "CAFFE" is a byte prefix of the decomposed haystack. It does not match the composed "Caffè". After composition both haystacks hold U+00C8 in the last position and neither matches. The combo box filter uses this function, so a user typing there gets the same list for either encoding. Accent-insensitive matching remains available through `fold` with `ignoreAccents` set.

I do not want `upper` itself to normalize. It returns text to its caller, probably for display or for storing, and silently re-encoding that text would be a surprise. The composing step therefore belongs in a separate `searchForm` used only by `containsIgnoringCase`, with `composed` shared between it and `fold`. Since three functions now convert from UTF-8, and two convert back, small `fromUtf8` and `toUtf8` helpers keep those conversions in one place. They are file-local, so the class interface is untouched.

`searchForm` can stay in UTF-16, which avoids converting both sides back to UTF-8 just to search them. `indexOf` returns -1 when the needle is absent, so the test becomes `>= 0`. Text built from UTF-8 contains no unpaired surrogates, so this finds the same matches as the byte search on the same upper-cased text. The early return for an empty needle stays ahead of it, and "ß" still matches "SS" because the full upper-case mapping is still applied to both sides.

`getNFCInstance` and `normalize` both report errors through a `UErrorCode`. In keeping with how the accent branch treats a missing normalizer, `composed` returns the text as it came when either one fails. The comparison then behaves as it does today instead of failing. The plain ASCII path in `fold` needs no normalization, since ASCII text has no combining marks and is always in NFC. Its comment should say so, because that is now part of the reason the shortcut is correct.

Tests should pin the "città" pair in both directions, with the decomposed spelling once as the needle and once as the haystack. They should check that `fold` with `ignoreAccents` false gives equal strings for the two spellings, and that with it true both still give "citta". I would also check that "caffe" matches neither spelling of "Caffè", that "ß" still matches "SS", that an empty needle still returns false, and that `upper` on a decomposed "è" still returns "E" followed by U+0300.

@@ -1,8 +1,9 @@
 /*
  * Handles case and accents for Italian text through ICU. It upper-cases in the Italian locale,
  * tests substrings without regard to case, gives a folded search form that can also drop accents,
- * and orders text with an Italian collator shared across the process. Text goes in and comes out
- * as UTF-8.
+ * and orders text with an Italian collator shared across the process. Searches and folded forms do
+ * not depend on whether an accented letter is encoded as one character or as a base letter and a
+ * combining mark. Text goes in and comes out as UTF-8.
  */
 #include "platform/TextCase.h"
 
@@ -17,33 +18,68 @@
 
 namespace torvane {
 
-std::string TextCase::upper(std::string_view utf8) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+namespace {
+
+icu::UnicodeString fromUtf8(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    text.toUpper(icu::Locale::getItalian());
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The NFC form of the text: "e" followed by U+0300 becomes the single character "è". Text that is
+// already composed comes back unchanged.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // When the normalizer cannot be had, the text is used as it came rather than the call failing.
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString result = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
+}
+
+// What containsIgnoringCase compares. Composing comes before the case mapping, so that two
+// encodings of the same text are already identical when they are upper-cased.
+icu::UnicodeString searchForm(std::string_view utf8) {
+    icu::UnicodeString text = composed(fromUtf8(utf8));
+    text.toUpper(icu::Locale::getItalian());
+    return text;
+}
+
+}  // namespace
+
+std::string TextCase::upper(std::string_view utf8) {
+    // The text keeps its own encoding of accents: only searches and folded forms compose it.
+    icu::UnicodeString text = fromUtf8(utf8);
+    text.toUpper(icu::Locale::getItalian());
+    return toUtf8(text);
 }
 
 bool TextCase::containsIgnoringCase(std::string_view haystack, std::string_view needle) {
     // An empty needle gives false, not the match std::string::find would report.
     if (needle.empty()) return false;
     // Both sides go through the full Unicode upper-case mapping, so "ß" matches "SS".
-    return upper(haystack).find(upper(needle)) != std::string::npos;
+    // Both are composed as well, so "è" is found however either side encodes it.
+    return searchForm(haystack).indexOf(searchForm(needle)) >= 0;
 }
 
 std::string TextCase::fold(std::string_view utf8, bool ignoreAccents) {
-    // Plain ASCII folds to its lower case and has no accents: most names and codes take this
-    // path, which keeps a search over a large client list free of ICU conversions.
+    // Plain ASCII folds to its lower case, has no accents and is always composed: most names and
+    // codes take this path, which keeps a search over a large client list free of ICU conversions.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::string lowered(utf8);
         for (char& c : lowered)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return lowered;
     }
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    icu::UnicodeString text = fromUtf8(utf8);
+    // Kept accents must be encoded one way for the byte comparison. Ignored ones are decomposed
+    // and dropped below, whichever way they came.
+    if (!ignoreAccents) text = composed(text);
     text.foldCase();
     if (ignoreAccents) {
         UErrorCode status = U_ZERO_ERROR;
@@ -66,9 +102,7 @@
             }
         }
     }
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+    return toUtf8(text);
 }
 
 bool TextCase::lessInLocale(std::string_view a, std::string_view b) {
